In the board command tests, a setup step that fails does not stop the test. When an arrangement hits a fatal assertion, or no employee holds a seat to remove, the command and its check still run on a month that was never set up. The one real failure is then buried under misleading ones, or the test program crashes on an index of -1. A command case should end at the failed setup and name the case. The F1 undo test should also stop when its setup fails. Passing runs should behave as they do now.

The cause is how googletest treats a fatal assertion. ASSERT_ macros record the failure and return from the function they stand in, and that is all they do. In ReachesItsOperation, both OpenMonth(true) and c.arrange(*this) are plain calls. A fatal failure inside either one ends that function, and the test body carries on to board->Execute(c.id) and then to c.check(*this).

The held seat makes this worse. When FirstHeldSeat finds nothing, it calls ADD_FAILURE, which is not fatal, and returns a default Held, whose fields are all -1. RemoveHeldSeat accepts that value and passes it on to RemovePairing without looking at it. Whether RemovePairing refuses a negative row still has to be checked, but the fixture should not depend on that. The search has already failed, so RemoveHeldSeat is the natural place to turn the missing seat into a fatal failure.

Take the Redo arrangement with held equal to {-1, -1, -1}. Today, even if RemoveHeldSeat fails fatally, the lambda continues to Execute(cmd::kUndo) and then to DayPairing(t.held). That helper probably casts the row to size_t and indexes employees with it, so on a 64-bit build -1 becomes 18446744073709551615 and the read lands far outside the table. With the new lines, ASSERT_GE(seat.row, 0) fails with "no held seat to remove", the wrapped call leaves the lambda, and the runner stops with "arranging Redo". For an ordinary seat such as {1, 4, 2}, both comparisons hold and the removal proceeds as it does today.

I use ASSERT_NO_FATAL_FAILURE because it checks only for fatal failures raised by the statement it wraps, and because it accepts a streamed message, which lets the runner name the case. Testing HasFailure() after the arrangement would be stricter than I want. A failed EXPECT_ there, such as the one on the Redo caption, does not make the month unusable, and the check can still report something useful after it. Making FirstHeldSeat itself fatal is not an option, because an ASSERT_ needs a function that returns void and this one returns a Held.

Guarding the runner alone is not enough, since it sees the failure only after the arrangement has returned. Redo reads the held day again inside its own lambda, and UndoFill goes on to run a fill that relies on the removal being in the history. Without that entry, a fill that applies nothing could leave the history empty, and the arrangement then asks it for Front(). Both therefore need to leave right at the removal. An arrangement that does nothing risky after the removal can rely on the runner.

UndoOnF1PutsTheSeatBackAndUpdatesTheBoard does not go through the runner, so it needs the same care. It calls OpenMonth, takes host.gaugeCaptions.back() and then removes the seat. I wrap the opening and the removal, and I assert that gaugeCaptions is not empty before back() is called, because back() on an empty container is undefined behaviour. If the list is empty, the test now says so and stops before reading the caption.

RemoveHeldSeat also checks seat.seat. A Held can carry a valid row with no pairing index, for example {3, -1, 5}, and that does not describe something that can be removed. Today such a value goes straight to RemovePairing; with the second assertion it fails with a message that gives row 3. The comment above CommandCase needs correcting as well, since it promises that check is called for every case. That already ignores a refused command, and it becomes wrong for a failed arrangement too.

No expectation about the program changes, so a run in which the setup succeeds takes the same path and reaches the same checks. What deserves a manual try is the failure path. Making FirstHeldSeat return {} for a moment should give the Redo case its setup failures and no result from its check, and the F1 test should end at the removal. I would not keep a permanent test for that, because it would have to assert on googletest's own failure reporting instead of on the board.

@@ -103,7 +103,12 @@
         ADD_FAILURE() << "no employee holds a seat";
         return {};
     }
+    // Takes the seat off the month. A seat that was not found is a fatal failure, but that only
+    // leaves this function: a caller that relies on the removal afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void RemoveHeldSeat(const Held& seat) {
+        ASSERT_GE(seat.row, 0) << "no held seat to remove";
+        ASSERT_GE(seat.seat, 0) << "no pairing to remove from row " << seat.row;
         // The removal goes through RemovePairing with the board's own selection, like a hand edit,
         // so it lands in the undo history. The Undo, Redo, UndoFill and History cases depend on
         // that entry.
@@ -162,8 +167,9 @@
     std::vector<std::string> seenLines;
 };
 
-// A null arrange is skipped by ReachesItsOperation, while check is called for every case. Every
-// entry in kCommandCases supplies a check.
+// A null arrange is skipped by ReachesItsOperation. The check is called once the arrangement has
+// ended without a fatal failure and the command was accepted. Every entry in kCommandCases supplies
+// a check.
 struct CommandCase {
     const char* name;
     int id;
@@ -639,7 +645,8 @@
          // Remove, then undo, so the Redo caption names the removal before the command under test
          // repeats it.
          t.held = t.FirstHeldSeat();
-         t.RemoveHeldSeat(t.held);
+         // Without the removal there is nothing to undo, and the held seat may name no row.
+         ASSERT_NO_FATAL_FAILURE(t.RemoveHeldSeat(t.held));
          ASSERT_TRUE(t.board->Execute(cmd::kUndo));
          ASSERT_EQ(t.DayPairing(t.held), t.held.seat);
          EXPECT_TRUE(t.board->CommandText(cmd::kRedo).starts_with("&Redo Ctrl+Y: Remove "));
@@ -667,7 +674,8 @@
     {"UndoFill", cmd::kUndoFill,
      [](BoardCommandsTest& t) {
          t.held = t.FirstHeldSeat();
-         t.RemoveHeldSeat(t.held);
+         // The fill below needs the removal's entry in the history behind its own.
+         ASSERT_NO_FATAL_FAILURE(t.RemoveHeldSeat(t.held));
          // Proposes with a test that accepts every candidate, applies the result, and reports the
          // change. The whole fill is then recorded as a single Import entry in front of the
          // removal.
@@ -701,9 +709,11 @@
 // publish at least one update.
 TEST_P(CommandCaseTest, ReachesItsOperation) {
     const CommandCase& c = GetParam();
-    OpenMonth(true);
+    ASSERT_NO_FATAL_FAILURE(OpenMonth(true));
     if (c.arrange != nullptr) {
-        c.arrange(*this);
+        // An ASSERT_ that fails in an arrangement only leaves the arrangement. Stopping here keeps
+        // the command and the check from running on a month that was not set up.
+        ASSERT_NO_FATAL_FAILURE(c.arrange(*this)) << "arranging " << c.name;
     }
     const int updates = host.commandUpdates;
     ASSERT_TRUE(board->Execute(c.id));
@@ -771,12 +781,14 @@
 }
 
 TEST_F(BoardCommandsTest, UndoOnF1PutsTheSeatBackAndUpdatesTheBoard) {
-    OpenMonth(true);
+    ASSERT_NO_FATAL_FAILURE(OpenMonth(true));
     held = FirstHeldSeat();
     // The gauge caption from before the removal is expected to come back once the undo restores
     // the seat.
+    ASSERT_FALSE(host.gaugeCaptions.empty()) << "opening the month shows its progress";
     const std::string progressBefore = host.gaugeCaptions.back();
-    RemoveHeldSeat(held);
+    // The seat indexes the schedule's tables below, so a seat that was not found ends the test.
+    ASSERT_NO_FATAL_FAILURE(RemoveHeldSeat(held));
     ASSERT_EQ(DayPairing(held), kDayFree);
     const int repaints = host.repaints;
     const size_t statusUpdates = host.gaugeCaptions.size();
